The poll tests let a poll that damages its teams pass. Appended teams carry default wins, losses and last-week rank, so a stored copy that loses one of them goes unnoticed. The removal test compares names only. The take-over test keeps the source poll alive to the end, so teams still resting on the source's memory look healthy, and its last check merely counts teams.

Make these tests hold stored teams to all their fields after an append, a removal and a take-over, and check the take-over once the source is gone. Existing expectations must stay, and the poll itself must not change.

These tests are about a poll keeping its own intact copies of teams, yet most of what they compare is names. `named` sets the name and the votes and leaves every other field at the `Team` default, and `pollOf` gives every team one vote. So within a poll built by `pollOf` the numbers are identical from team to team, and three of the four are what an untouched `Team` holds anyway.

That matters because `Team` has a handwritten copy constructor that takes an allocator and lists `votes`, `lastWeek`, `wins`, `losses` and `name` one by one. This is the constructor a poll's list uses when `appendTeam` pushes a copy. A field forgotten there silently falls back to its default, and a default is exactly what the tests put in.

Take the append test with a copy that drops `losses`. Today `scratch` comes from `named` with 40 votes, so its `losses` is 0, the stored copy's `losses` is also 0, and the test passes. If `scratch` has 12 wins, 7 losses, 40 votes and a last-week rank of 3, the same fault stores 0 where 7 is expected, and the test fails on that field. I keep the existing check on 40 votes and put literal checks for the other three numbers beside it.

For the shared polls I want numbers that identify both the field and the team. `numbered` derives them from the position: 10, 20, 30 and 40 plus the position for wins, losses, votes and last-week rank. The team at position 2 gets 12, 22, 32 and 42. For positions 1 to 9 no two of these values coincide and none equals 0 or -1, so a lost number, two swapped numbers or a neighbour's number all become visible. The `team` builder in the test helpers already takes all the fields, so `named` has no reason to stay.

Comparing whole teams needs some form of equality, and `Team` only offers `operator<`, which looks at votes alone. Giving the production type an equality operator just for these tests would be the wrong trade. Instead, `recordOf` spells one team as text and `recordsOf` does so for a whole poll. `EXPECT_EQ` on two vectors of strings then prints readable records when it fails, in the same way that `namesOf` already works for names.

The take-over test has a flaw of a different sort. `loaded` is declared in the test's outermost scope, so it outlives every check. `Poll` owns the memory its teams live in, and move assignment promises to take over that memory along with the teams. If an assignment took the list but left the memory with the source, the teams would still be readable throughout the test, because the source still holds their memory. The test would pass on exactly the fault it ought to catch.

The remedy is to put `loaded` in an inner block that ends right after the assignment. The documented contract says a moved-from poll may only be destroyed, and this is all the block does with it afterwards. Every later read of `poll` then happens with the source gone. A poll still leaning on the source's memory would be reading released memory, which the memory class gives back to the system, so I expect a crash or garbage there instead of a quiet pass.

Since the source cannot be read after the move, the expected records have to be taken before it. I store `recordsOf(loaded)` in a vector declared outside the block and compare it once the block has closed. The existing literal comparison of the two long names stays, so the expectation does not rest solely on what the helper reports.

The date check has a smaller weakness: `poll` starts undated, so its date buffer is all zeros. If the assignment copied the characters of "April 4 2010" without the terminator, the zeros already there would hide the mistake. Starting from "September 10 2010", the longest date the buffer takes, the same mistake would leave "April 4 2010 2010", which `EXPECT_STREQ` rejects.

The end of that test claims that the teams taken over can be changed and added to, but it changes none of them and finally asks only for a count of 2. Removing the wrong team would also leave 2. I rename the second team to a longer name, append a third team, remove position 1, and expect precisely the renamed team with the numbers of position 2 followed by the added team. The count check stays as well.

In the removal test the literal `after` names remain the primary expectation, since they state the intended result independently of any helper. Beside them I collect the records of all teams except the one at `c.position` before removing it, and require the same records afterwards. For "A", "B", "C" with position 2 removed, "C" must still have 13 wins and 43 as its last-week rank, whereas at present all three teams have the same numbers and only the names could tell a mix-up.

Removal also hands a block back to the poll's memory, which reuses freed blocks of the same size. Appending one more team after each removal is therefore a cheap way to see that the newcomer does not land on a team still in use. It gets position 9's numbers, which no other team in these cases has. In the single-team case the same step shows that a poll emptied by removal still accepts a team, so no separate case is needed for it.

All of this should pass with the poll as it stands, because each expectation follows from its documented behaviour: append stores a copy, removal moves later teams up, and take-over brings teams, memory and date along. The one thing I have to watch is setting numbers where other checks depend on them. The `teamAt(2).wins = 9` step still proves something, as the second team now starts with 12 wins and 9 can only come from that assignment.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// Only the name and votes are set. Every other field keeps the Team default.
-Team named(const std::string& name, int votes = 1) {
-  Team team;
-  team.name = name;
-  team.votes = votes;
-  return team;
+// A team whose four numbers follow from `position`. For positions 1 to 9 they differ from each
+// other, from the Team defaults and from those of every other position, so that a number lost,
+// swapped or taken from another team shows.
+Team numbered(const std::string& name, int position) {
+  return team(name, 10 + position, 20 + position, 30 + position, 40 + position);
 }
 
-// One team per name, appended in the given order, each with one vote.
+// One team per name, appended in the given order, numbered from position 1.
 Poll pollOf(const std::vector<std::string>& names) {
   Poll poll;
-  for (const std::string& name : names) poll.appendTeam(named(name));
+  int position = 0;
+  for (const std::string& name : names) poll.appendTeam(numbered(name, ++position));
   return poll;
 }
 
@@ -34,6 +34,20 @@
   std::vector<std::string> names;
   for (const Team& team : poll.teams) names.emplace_back(team.name);
   return names;
+}
+
+// All fields of one team as text, so that a failed check prints the whole record.
+std::string recordOf(const Team& team) {
+  return std::string(team.name) + ": won " + std::to_string(team.wins) + ", lost " +
+         std::to_string(team.losses) + ", votes " + std::to_string(team.votes) +
+         ", last week " + std::to_string(team.lastWeek);
+}
+
+// The records of the poll's teams, in the poll's iteration order.
+std::vector<std::string> recordsOf(const Poll& poll) {
+  std::vector<std::string> records;
+  for (const Team& team : poll.teams) records.push_back(recordOf(team));
+  return records;
 }
 
 TEST(PollTest, NewPollIsEmptyAndUndated) {
@@ -46,7 +60,7 @@
   Poll poll = pollOf({"A", "B", ""});
   // Changing scratch after it is appended must leave the stored team untouched, showing that the
   // poll keeps its own copy.
-  Team scratch = named("A name long enough to need memory of its own", 40);
+  Team scratch = team("A name long enough to need memory of its own", 12, 7, 40, 3);
   poll.appendTeam(scratch);
   scratch.name = "changed";
   scratch.votes = 0;
@@ -54,6 +68,9 @@
   EXPECT_EQ(namesOf(poll), (std::vector<std::string>{
                                "A", "B", "", "A name long enough to need memory of its own"}));
   EXPECT_EQ(poll.teamAt(4).votes, 40);
+  EXPECT_EQ(poll.teamAt(4).wins, 12);
+  EXPECT_EQ(poll.teamAt(4).losses, 7);
+  EXPECT_EQ(poll.teamAt(4).lastWeek, 3);
   // Positions count from 1, so teamAt(2) is the second team in poll.teams.
   poll.teamAt(2).wins = 9;  // teamAt gives the team itself
   EXPECT_EQ(std::next(poll.teams.begin())->wins, 9);
@@ -74,25 +91,49 @@
   };
   for (const Case& c : cases) {
     Poll poll = pollOf(c.before);
+    // The records that must remain, with the numbers they had before the removal.
+    std::vector<std::string> kept;
+    for (const Team& team : poll.teams) {
+      if (&team != &poll.teamAt(c.position)) kept.push_back(recordOf(team));
+    }
     poll.removeTeamAt(c.position);
     EXPECT_EQ(namesOf(poll), c.after) << "removing position " << c.position;
+    EXPECT_EQ(recordsOf(poll), kept) << "removing position " << c.position;
+    // The next team may get the memory just freed; the others must stay whole.
+    const Team next = numbered("Appended after the removal", 9);
+    poll.appendTeam(next);
+    kept.push_back(recordOf(next));
+    EXPECT_EQ(recordsOf(poll), kept) << "appending after removing position " << c.position;
   }
 }
 
 TEST(PollTest, TakingOverAPollReplacesTeamsAndDate) {
   Poll poll = pollOf({"Old 1", "Old 2"});
-  Poll loaded = pollOf({"New team with a long name 1", "New team with a long name 2"});
-  setDate(loaded.date, "April 4 2010");
-  // Move assignment must drop "Old 1" and "Old 2" and take both the teams and the date of loaded.
-  poll = std::move(loaded);
+  // Longer than the new date, so that anything left of it shows.
+  setDate(poll.date, "September 10 2010");
+  std::vector<std::string> expected;
+  {
+    // loaded is destroyed before the checks, so that they fail on teams left in its memory.
+    Poll loaded = pollOf({"New team with a long name 1", "New team with a long name 2"});
+    setDate(loaded.date, "April 4 2010");
+    expected = recordsOf(loaded);
+    // Move assignment must drop "Old 1" and "Old 2" and take both the teams and the date of
+    // loaded.
+    poll = std::move(loaded);
+  }
   EXPECT_EQ(namesOf(poll), (std::vector<std::string>{"New team with a long name 1",
                                                      "New team with a long name 2"}));
   EXPECT_STREQ(poll.date, "April 4 2010");
+  EXPECT_EQ(recordsOf(poll), expected);
   // The teams taken over live on in the poll's new memory: they can be changed and added to.
-  poll.appendTeam(named("Added after the take-over, also with a long name"));
-  // Three teams after the append, so removing position 1 leaves two.
+  const Team renamed = numbered("Renamed after the take-over, longer than before", 2);
+  poll.teamAt(2).name = renamed.name;
+  const Team added = numbered("Added after the take-over, also with a long name", 3);
+  poll.appendTeam(added);
+  // Three teams after the append, so removing position 1 leaves the renamed and the added one.
   poll.removeTeamAt(1);
   EXPECT_EQ(poll.teamCount(), 2u);
+  EXPECT_EQ(recordsOf(poll), (std::vector<std::string>{recordOf(renamed), recordOf(added)}));
 }
 
 TEST(CountOfTest, DigitsAloneUpToTheLargestCount) {
